`readBitmap` gives wrong contents for a 24-bit bitmap whose rows are stored top down, which the format expresses with a negative height. Depending on the size of the picture, the file is either refused as if it were cut short or comes back with a width, a negative height and no rows. Such a file should read back like its bottom-up twin: the same positive width and height, and the same rows with the top row first. Tests could then compare pixels whichever row order a file uses. Bottom-up bitmaps must read as they do today.

`readBitmap` takes the height field from the header, casts it to `int` and uses that one value for three purposes: the expected file size, the reported height, and the position of each row. That works as long as the field is positive, which in a bitmap means that the bottom row comes first. The format also allows a negative height. It means that the top row comes first and that the number of rows is the absolute value. The present lines have no notion of this second meaning.

What happens with a negative height depends on the arithmetic in the size test. The expression `offset + stride * height` mixes `std::size_t` with a negative `int`, so the product wraps, and the sum behaves like the offset minus the size of the pixel data. If the pixel data is larger than the offset, the sum is a huge number and the file is refused. If it is not, the sum is a small number and the test passes.

A 2 by 2 picture with a 54-byte header shows the second case. Its stride is 8, so the file has 54 + 16 = 70 bytes. With a height field of -2, the size test compares 70 with 38 and lets the file through. The contents then get width 2 and height -2, and the loop over `r < height` never runs, so there are no rows. This is the worse outcome, because a width of 0 is the documented sign of failure for bitmaps, and here the width is 2.

A picture of 4 by 5 pixels takes the other path. Its stride is 12 and its pixel data has 60 bytes, which is more than the offset of 54. The wrapped sum is far above the 114 bytes of the file, so the function returns empty contents. The file is complete, yet it is treated like one that was cut short.

I want to separate the height field from the number of rows. A small struct, `StoredRows`, holds the offset of the first stored row, the stride, the row count and whether the rows run top down. It answers the two questions that `readBitmap` has: where the pixel data ends, and where a given row of the picture starts. `locateRows` fills it from the header. The row order is then decided once, and the size test and the loop cannot disagree about what the height means.

A smaller alternative is to take the absolute value of the height and put a conditional into the row pointer expression. That would work, but the sign, the count, the stride and the offset would remain loose locals that have to be combined correctly in two expressions. Another way is to read the rows in file order and reverse the vector for one of the two orders. I prefer computing the position, because the loop already walks the picture from the top and each row it appends is then final.

For the 2 by 2 example, the count becomes 2 and `end()` gives 54 + 8 * 2 = 70, which is exactly the file size. Row 0 starts at byte 54 and row 1 at byte 62, and the contents report width 2 and height 2. In the bottom-up twin of that file, `startOf` gives 62 for row 0 and 54 for row 1, which is what the present expression `height - 1 - r` yields as well. The 4 by 5 picture now ends at byte 114 and is accepted, with its top row at byte 54.

One value of the field needs its own treatment. The lowest `int` has no positive counterpart, so negating it would overflow. It cannot stand for a number of rows that `BitmapContents` could report in its `int` height either, so I refuse such a file with empty contents before the row layout is worked out. That needs `std::numeric_limits`, hence the `<limits>` header. A height of 0 counts as bottom up with no rows, and the size test then compares the file with the bare offset, as it does now.

The refusal of files cut short has to hold for both orders. Since `end()` uses the row count and not the signed field, a top-down file that lacks its last byte is refused in the same way as a bottom-up one: 69 bytes in the 2 by 2 example are fewer than 70. The test still comes before the width and height are assigned, so a refused file keeps the width of 0 that signals failure.

Existing callers should see no difference. The programs' own header writer describes its pictures as rows bottom-up, and the tests that call `readBitmap` read files made by those programs. For a positive height, the end of the data and the row positions come out the same as before. The colour conversion inside the loop is independent of the row order, so the bytes of each pixel still go from blue, green, red to red, green, blue.

A test should write the same small picture twice by hand, once with a positive height and the rows bottom up, once with a negative height and the rows top down, and expect equal width, height and rows. Every row should have a different colour, otherwise a flipped picture would pass. Both the 2 by 2 and the 4 by 5 size are worth having, because they fail in different ways today. A width such as 2, whose rows carry padding, also checks the stride. A top-down file that is one byte short should give a width of 0.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG and 24-bit bitmap files into rows of bytes, top row first, so that tests can compare
  * the pixels of both. PNG files go through libpng, while bitmaps are taken apart by hand at the
- * offsets in BitmapLayout.h. A file that cannot be opened or is not of the expected kind gives
- * contents without rows; for PNG the ok flag tells success, for bitmaps a width of 0 tells
- * failure.
+ * offsets in BitmapLayout.h. A bitmap may store its rows bottom up or, with a negative height in
+ * its header, top down; both orders give the same contents. A file that cannot be opened or is not
+ * of the expected kind gives contents without rows; for PNG the ok flag tells success, for bitmaps
+ * a width of 0 tells failure.
  */
 #include "ReadBack.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <png.h>
 
@@ -59,11 +61,42 @@
 
 namespace {
 
+// Where the pixel rows of a bitmap file lie.
+struct StoredRows {
+    std::size_t offset = 0; // of the first stored row, from the start of the file
+    std::size_t stride = 0; // bytes from one stored row to the next, padding included
+    int count = 0;
+    bool topDown = false; // whether the first stored row is the top one
+
+    // The offset just after the last stored row.
+    std::size_t end() const { return offset + stride * static_cast<std::size_t>(count); }
+
+    // The offset of row r of the picture, counted from the top.
+    std::size_t startOf(int r) const
+    {
+        // With 3 rows stored bottom up, the top row r = 0 is row 2 in the file.
+        const int inFile = topDown ? r : count - 1 - r;
+        return offset + stride * static_cast<std::size_t>(inFile);
+    }
+};
+
 std::uint32_t little32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     // The top byte is cast first because a value of 128 or more shifted by 24 does not fit in an
     // int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The sign of the height field gives the row order, its absolute value the number of rows. The
+// field must not be the lowest int, which cannot be negated.
+StoredRows locateRows(const std::vector<unsigned char>& bytes, int width, int heightField)
+{
+    StoredRows stored;
+    stored.offset = little32(bytes, bmp::PixelOffsetAt);
+    stored.stride = bmp::rowBytes24(static_cast<std::size_t>(width));
+    stored.topDown = heightField < 0;
+    stored.count = stored.topDown ? -heightField : heightField;
+    return stored;
 }
 
 } // namespace
@@ -78,19 +111,22 @@
     if (bytes.size() < bmp::ConsoleHeaderBytes || bytes[bmp::SignatureAt] != bmp::Signature[0]
         || bytes[bmp::SignatureAt + 1] != bmp::Signature[1] || little32(bytes, bmp::BitCountAt) % 65536 != 24)
         return contents;
-    const std::uint32_t offset = little32(bytes, bmp::PixelOffsetAt);
     const int width = static_cast<int>(little32(bytes, bmp::WidthAt));
-    const int height = static_cast<int>(little32(bytes, bmp::HeightAt));
-    const std::size_t stride = bmp::rowBytes24(static_cast<std::size_t>(width));
+    const int heightField = static_cast<int>(little32(bytes, bmp::HeightAt));
+    // The lowest int has no positive counterpart, so it cannot stand for a number of rows.
+    if (heightField == std::numeric_limits<int>::min())
+        return contents;
+    const StoredRows stored = locateRows(bytes, width, heightField);
+    const int height = stored.count;
     // A file cut short is refused before any field of the result is set.
-    if (bytes.size() < offset + stride * height)
+    if (bytes.size() < stored.end())
         return contents;
     contents.width = width;
     contents.height = height;
-    // Bitmap rows run bottom up, each pixel blue, green, red.
+    // The picture is walked from its top row in either row order. Each stored pixel is blue, green,
+    // red.
     for (int r = 0; r < height; ++r) {
-        // With a height of 3, the top row r = 0 is row 2 in the file.
-        const unsigned char* row = bytes.data() + offset + stride * (height - 1 - r);
+        const unsigned char* row = bytes.data() + stored.startOf(r);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
         for (int x = 0; x < width; ++x) {
             rgb[3 * x] = row[3 * x + 2];
